The window pause test does not prove that the battle goes on once the player is back. It compares the two log records of each trip away, so a game that logs the resume but leaves its battle clock stopped still passes. The test should fail when battle time has not advanced between coming back and the next pause, both after the window was minimised and after the focus went to another window. The existing checks on battle time, health and bullets during a trip must stay. A frozen battle after switching windows ruins the game for the player.

The test makes two trips away from the game window: one by minimising it, one by giving the focus to an `xmessage` window. For each trip it waits for a new pause record and then a new resume record, and it compares the two. Battle seconds, health and bullets must be equal, which is the right check for a battle that should stand still while the player is away.

What the test does not look at is the time between trips. The resume record proves that the game wrote the word "resumed" with the same numbers as the pause. It says nothing about whether the battle clock started again afterwards. Half of the promise, that bringing the window back resumes the battle, therefore rests on a log line alone.

An example with made-up numbers shows the gap. Suppose the first trip logs a pause and a resume at 4 s, with health 80 and 5 bullets fired, and the battle then stays frozen although the game believes it has resumed. The second trip logs a pause and a resume at 4 s, again with 80 and 5. Under the present lines, records 0 and 1 agree and records 2 and 3 agree, so each expectation passes. Record 1 is never compared with record 2, which is exactly where the fault would show.

The data for a better check is already in the log. The resume that ends one trip and the pause that starts the next enclose a stretch in which the battle must run, so the seconds in the second record must be greater than in the first. In the frozen example the comparison is 4 against 4 and fails. In a healthy game that runs for about three seconds in between, it is perhaps 7 against 4 and passes. No new output from the game is needed, and the same `PauseLine` records serve both questions.

Because the log counts whole seconds, this comparison needs a real interval. Without a wait, the next trip could begin a fraction of a second after the resume, and a healthy battle could show the same number twice. I give the battle three seconds between trips. That is comfortably more than the one second that guarantees a different number for a clock running at normal speed, and it leaves some room for a slow machine. The wait happens only when the log already holds records, so the first trip does not normally pay for it.

Comparing across trips covers the return from minimising, because the focus trip follows it. It does not cover the return from the lost focus, since nothing pauses the game after that and so no later record exists. I therefore add a third trip that minimises the window once more. Its pause record is what proves that the battle ran on after the focus came back, and its own pair gets the same stand-still checks as the others.

I considered another way to see the clock after the last return, such as reading some other line from the log. The pause and resume records are the only ones with battle seconds whose format this test already relies on, so a further trip is the safer source. Its cost is a few more seconds of test time. It also assumes that the autoplayed battle lasts long enough for a third trip, which is probably true, since the whole sequence needs only around ten seconds of battle time, but it is the one thing worth watching on a slow machine.

The caller currently passes the number of records already logged, 0 for the first trip and 2 for the second. With a third trip that becomes one more number to keep right by hand, and it goes wrong if an extra pause and resume appear while focus moves from one window to the next. I let the lambda count the records itself just before the player leaves. The new pair is still at `before` and `before + 1`, and the earlier resume is at `before - 1`.

Counting must not make the test more forgiving. The fixed positions also imply that the log begins with a pause and then alternates, and a measured count alone would accept a stray resume at the start. I therefore assert that the count is even before each trip. An odd count means either that the battle is paused while the window should be in front, or that the records are out of step, and in both cases the trip has no sound starting point.

The two questions are easier to read as two named helpers. `ExpectStoodStill` takes over the five existing expectations with their messages unchanged, and `ExpectRanOn` holds the new comparison along with a check of both record kinds. `ExpectRanOn` runs only when `before` is above zero, because the first trip has no resume before it.

I deliberately leave health and bullets out of `ExpectRanOn`. A running battle may pass three seconds without a hit on the player or a shot from an enemy, so demanding a change there would make the test flaky. I also set no upper limit on how far the clock moves, since that would depend on how quickly the machine schedules the game and the shell commands. Seconds that grow are the one thing that must follow from a battle that runs.

Some smaller things follow from the third trip. Minimising and activating the window are now needed more than once, so each becomes a small lambda, and the focus trip uses the same activation after closing the other window. A failed `ASSERT` inside the trip lambda still only leaves that lambda, so the test also has to stop after the focus trip. The comment on that early return has to change too, because its reason is now a window that may still be away and no longer a wrong record number.

What the finished test pins down is the whole cycle: still while away, running while back, for both ways of leaving. A game that never restarts its clock fails at the second trip with the message that the battle stood still after the window was back. A game that restarts it after minimising but not after a focus change fails at the third. `SCOPED_TRACE` names the trip in both cases, so the output points to the return just before it.

@@ -21,7 +21,8 @@
 
 // Drives the real game window through xdotool and reads the outcome from the game's own log.
 // PauseLines turns the log into a list of pause and resume records, and the test compares the two
-// records of each trip away: battle seconds, health and bullets must be equal. Processes start in
+// records of each trip away: battle seconds, health and bullets must be equal. From the resume that
+// ends one trip to the pause that starts the next, the seconds must grow. Processes start in
 // the order display server, window manager, game, and end in reverse as the locals are destroyed,
 // so clients leave before their server.
 struct PauseLine {
@@ -42,6 +43,28 @@
     out.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
   }
   return out;
+}
+
+// How long the battle gets to run between two trips away. The log counts whole seconds, so this must
+// be longer than one second for a running battle to show a higher number.
+constexpr auto kTimeBetweenTrips = 3s;
+
+// The two records of one trip away: nothing in the battle may change between them.
+void ExpectStoodStill(const PauseLine& paused, const PauseLine& resumed) {
+  EXPECT_EQ(paused.kind, "paused");
+  EXPECT_EQ(resumed.kind, "resumed");
+  EXPECT_EQ(resumed.seconds, paused.seconds) << "battle time passed while away";
+  EXPECT_EQ(resumed.health, paused.health) << "the player was hurt while away";
+  EXPECT_EQ(resumed.bullets, paused.bullets) << "the enemies fired while the player was away";
+}
+
+// The resume that ended one trip and the pause that starts the next: the battle ran in between, so
+// its clock must have moved. Health and bullets are not compared, since a running battle may pass
+// a few seconds without a hit or a shot.
+void ExpectRanOn(const PauseLine& resumed, const PauseLine& paused) {
+  EXPECT_EQ(resumed.kind, "resumed");
+  EXPECT_EQ(paused.kind, "paused");
+  EXPECT_GT(paused.seconds, resumed.seconds) << "the battle stood still after the window was back";
 }
 
 TEST(WindowPause, MinimiseAndFocusLossPauseTheBattleUntilTheWindowIsBack) {
@@ -78,12 +101,17 @@
   while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) { window.pop_back(); }
   ASSERT_FALSE(window.empty()) << "no game window";
 
-  // The parameter before is the number of records already logged: 0 for the first trip, and 2 for
-  // the second, since the first leaves one pause and one resume. The new pair is then found at
-  // before and before + 1.
-  auto expect_pause_and_resume = [&](const char* how, size_t before, const std::function<void()>& away,
+  // Each trip leaves one pause and one resume in the log, found at before and before + 1. From the
+  // second trip on, the record at before - 1 is the resume that ended the trip before it, and the
+  // battle gets time to run between that record and the new pause.
+  auto expect_pause_and_resume = [&](const char* how, const std::function<void()>& away,
                                      const std::function<void()>& back) {
     SCOPED_TRACE(how);
+    if (!PauseLines(ReadFile(log_path)).empty()) { std::this_thread::sleep_for(kTimeBetweenTrips); }
+    const size_t before = PauseLines(ReadFile(log_path)).size();
+    // Pauses and resumes take turns, so an odd number of records means that the battle is paused
+    // although the window should be in front, or that the records are out of step.
+    ASSERT_EQ(before % 2, 0u) << "paused before the player left";
     away();
     ASSERT_TRUE(WaitFor([&] { return PauseLines(ReadFile(log_path)).size() > before; }, 5s)) << "no pause";
     // The log counts whole seconds, so the stay must be longer than one second for a battle still
@@ -93,26 +121,21 @@
     ASSERT_TRUE(WaitFor([&] { return PauseLines(ReadFile(log_path)).size() > before + 1; }, 5s))
         << "no resume";
     const std::vector<PauseLine> lines = PauseLines(ReadFile(log_path));
-    const PauseLine& paused = lines[before];
-    const PauseLine& resumed = lines[before + 1];
-    EXPECT_EQ(paused.kind, "paused");
-    EXPECT_EQ(resumed.kind, "resumed");
-    EXPECT_EQ(resumed.seconds, paused.seconds) << "battle time passed while away";
-    EXPECT_EQ(resumed.health, paused.health) << "the player was hurt while away";
-    EXPECT_EQ(resumed.bullets, paused.bullets) << "the enemies fired while the player was away";
+    ExpectStoodStill(lines[before], lines[before + 1]);
+    if (before > 0) { ExpectRanOn(lines[before - 1], lines[before]); }
   };
+  const auto minimise = [&] { Shell(env + "xdotool windowminimize " + window); };
+  const auto activate = [&] { Shell(env + "xdotool windowactivate " + window); };
 
-  expect_pause_and_resume(
-      "minimised", 0, [&] { Shell(env + "xdotool windowminimize " + window); },
-      [&] { Shell(env + "xdotool windowactivate " + window); });
+  expect_pause_and_resume("minimised", minimise, activate);
   // A failed ASSERT inside the lambda only leaves the lambda, so the test has to stop here itself;
-  // otherwise the second trip would count from the wrong record.
+  // otherwise the next trip could start while the window is still away.
   if (HasFatalFailure()) { return; }
   // Held outside the lambdas so that the second window stays open between going away and coming
   // back.
   std::unique_ptr<Child> other;
   expect_pause_and_resume(
-      "focus lost", 2,
+      "focus lost",
       [&] {
         other = std::make_unique<Child>(
             std::vector<std::string>{"xmessage", "-geometry", "+800+0", "another window"}, display,
@@ -131,8 +154,12 @@
         // Child's destructor ends the process and waits for it, so the other window's owner is
         // gone before the game is activated.
         other.reset();
-        Shell(env + "xdotool windowactivate " + window);
+        activate();
       });
+  if (HasFatalFailure()) { return; }
+  // Only a later pause shows whether the battle ran on after the focus came back, so the player
+  // leaves once more.
+  expect_pause_and_resume("minimised again", minimise, activate);
   std::error_code ec;
   // The children are still running here and may hold files in the folder; the error code overload
   // keeps a failed removal from throwing.
